The picture generator accepts mistakes in the classic button colours without a word. A button size that has no row colours of its own silently gets those of the 60 pixel button, and a colour table with a missing or extra row still yields pictures named for the intended height. Generation should stop in both cases, with a message giving the size and what is wrong. Pictures for today's sizes must not change.

RowTable picks its table with a chained conditional: 30 gives rows30, 45 gives rows45, and any other value gives rows60. The last branch is meant for 60, but it also serves as a fallback for every size nobody prepared. DrawButtons then uses the result without looking at it. It derives the name from size.nominal - 1 and cuts the caps out of a pill built from the rows, so the name and the row count come from two independent sources that nothing compares.

Two mistakes get through because of this. If someone adds a size of 36, height becomes "35" while RowTable returns rows60, so the picture called R35_L is made from colours meant for the largest button, probably at that button's height too. If someone drops one line's worth of care while retouching the 45 table and leaves 43 entries, the name still says 44. In either case the generator finishes normally, and the error probably only shows up later as a badly fitting button in the program that uses the pictures.

I want RowTable to accept exactly 30, 45 and 60 and to refuse anything else. For 36 it then ends with "No button row colours for nominal height 36 (known: 30, 45, 60)". The row count is a separate matter, and I check it in DrawButtons, because that is where the name is formed and where the rule "rows equal nominal minus one" can be read directly. For the 45 table with 43 entries the message is "Button row table for nominal height 45 has 43 rows, expected 44". Both checks run before anything of that size is added to the set.

For the failure itself I use qFatal. DrawButtons returns void and main.cpp calls it as a plain statement, so there is no result through which an error could travel. An exception would depend on someone catching it and printing its text, which I would still have to check. Both faults are programming mistakes in a developer tool, so printing the reason and aborting is appropriate. Skipping the size with a warning would be worse, since an incomplete picture set is easy to miss. qFatal does not return, so RowTable needs no dummy value after it. I include QtGlobal explicitly for it.

For the three supported sizes RowTable returns the same tables as before, and the count check only reads the size of the vector, so the pictures stay as they are. The expected counts are 29, 44 and 59, and the three tables in RowTable have exactly that many entries. A test should pin down that the R29, R44 and R59 pictures are 29, 44 and 59 pixels high. The two failing paths abort the process, so they are best tried by hand with a temporary extra size and a temporarily shortened table.

@@ -4,6 +4,7 @@
 // so a stretched middle and a row-painted middle look the same; the caps round the ends.
 // The "Q" skins (the alternative set) are glossy red gel in a silver rim; the rim is far from
 // pure red, so scheme changes and lightening leave it silver.
+#include <QtGlobal>
 #include <cmath>
 #include <vector>
 
@@ -36,7 +37,18 @@
               0x840000, 0x880000, 0x8C0000, 0x900000, 0x940000, 0x990000, 0x9D0000, 0xA10000, 0xA50000, 0xAA0000,
               0xAE0000, 0xB20000, 0xB60000, 0xBB0000, 0xBF0000, 0xC30000, 0xC80000, 0xCC0000, 0xD00000, 0xD40000,
               0xD90000, 0xDD0000, 0xE10000, 0xE50000, 0xEA0000, 0xEE0000, 0xF20000, 0xF60000, 0x800000});
-    return nominalHeight == 30 ? rows30 : nominalHeight == 45 ? rows45 : rows60;
+    switch (nominalHeight) {
+        case 30:
+            return rows30;
+        case 45:
+            return rows45;
+        case 60:
+            return rows60;
+        default:
+            break;
+    }
+    // Another size needs a table of its own; the rows of a different button would not fit it.
+    qFatal("No button row colours for nominal height %d (known: 30, 45, 60)", nominalHeight);
 }
 
 // Rows of the glossy alternative skin: silver rim, light top highlight, deep red body. Every
@@ -98,6 +110,13 @@
     for (const auto& size : sizes) {
         const QString height = QString::number(size.nominal - 1);
         const std::vector<QRgb>& classic = RowTable(size.nominal);
+        // The pictures are named after their height, so the table must have exactly that many rows.
+        const int rowCount = int(classic.size());
+        const int expectedRows = size.nominal - 1;
+        if (rowCount != expectedRows) {
+            qFatal("Button row table for nominal height %d has %d rows, expected %d", size.nominal, rowCount,
+                   expectedRows);
+        }
         const QImage classicPill = Pill(classic, size.cap, QColor(0x80, 0, 0));
         set.Add("R" + height + "_L", classicPill.copy(0, 0, size.cap, classicPill.height()));
         set.Add("R" + height + "_R",
